When the rip, or the largest medal along an axis, is longer than the uniform itself, the placement phrases still read as if moving it would help. A keeper who shifts such a rip away from one edge is then told that it crosses the other. A rip that crosses both edges at once is reported at the near edge only. The phrases should say that no position fits and by how much the piece is too long, and should give both counts when the rip crosses both edges. Phrases for pieces that could fit must stay as they are.

RipOffUniform and MedalRowOffUniform both word a fault in terms of where a piece starts. That is the right view as long as some other start would work. It is misleading when the piece is longer than the uniform along that axis, because then every start is a fault, and neither function says so.

The rip shows this most clearly. Take a uniform 480 wide and a rip 500 wide. With a start of 0, the present code returns "puts 20 of the rip's 500 columns right of the uniform, which is 480 wide". The natural response is to move the rip 20 columns to the left. With a start of -20, it returns "puts 20 of the rip's 500 columns left of the uniform". The keeper has followed the message and is told to go back. Both numbers needed to see the real cause are in the first phrase, but the reader has to compare them unprompted, and the second phrase does not give the uniform's width at all.

The order of the checks hides a second fact. The test for start < 0 returns before the far edge is looked at, so a start of -10 with the same sizes gives "puts 10 of the rip's 500 columns left of the uniform" and stays silent about the 10 columns that hang off on the right. Only a rip at least two longer than the uniform can cross both edges, so this is part of the same problem and belongs in the same piece of work.

The medal row has the same weakness. A start beyond the uniform or before it is reported without mentioning the medal's size, so a keeper can correct the start and only then learn that there is no room. When the medal is 400 high on a uniform 330 high, the last phrase gives both sizes, but "leaves no room" still sounds like a remark about this particular start.

I want one small helper in the unnamed namespace that yields a bracketed remark when the length exceeds the extent, and an empty string otherwise. Both functions can append it to whatever phrase they already build. For the 500-wide rip the remark is " (no position fits: the rip is 500 wide, 20 more than the uniform)". It uses axis.extent for the word "wide" or "high", so the same sentence works in both directions without a new member in Axis, which is declared in the header and should stay as it is.

The alternative is to check the size first and return a separate phrase in place of the position. I decide against it for two reasons. The keeper would lose the counts, which are still true and still useful. It would also break a caller: the data check tests whether the result of RipOffUniform begins with kWholly, "puts the rip wholly ", and a replacement phrase would change that answer for an oversized rip lying wholly off the uniform. A remark at the end leaves the beginning alone. Brackets also read well if the phrases across and down are joined into one sentence, which the caller probably does.

For the rip I compute the two overhangs, before and after, once the wholly-off cases have returned. If both are positive, the phrase names both, so a start of -10 now gives "puts 10 of the rip's 500 columns left of the uniform and 10 right of it (no position fits: the rip is 500 wide, 20 more than the uniform)". If only one is positive, the wording is today's, followed by the remark when it applies. The wholly-off checks have to stay in front, since otherwise a count could reach or exceed the length of the rip.

For the medal row, the two phrases about a bad start do not name the medal, so their remark has to introduce it, file included: "the tallest medal, " followed by medalFile. The "leaves no room" phrase has already given the file in its own brackets, so there the remark simply says "the medal". That costs a second call to the helper, but it avoids printing the same file name twice in one sentence.

The boundary is an exact fit. A rip of 480 on an extent of 480 fits at start 0, so the helper must stay silent when length equals extent, and its comparison is length <= extent. At start 1 such a rip is still reported as one column off the right, with no remark, because moving it does help. A piece longer than the extent is always at fault: a start of 0 or more runs past the far edge, and a negative start is off the near one. The remark therefore never turns an empty result into a fault, and the callers that test for empty() get the same answer as before.

Phrases for a piece no longer than the uniform come out character for character as today. A start of 470 with length 30 on an extent of 480 still gives 20 columns off the right edge, as the comment above RipOffUniform works out. The phrases do change for oversized pieces, so any test that pins the full text of such a case would need the new wording; that still has to be checked.

Tests should pin the 500-on-480 rip at starts 0, -10 and -20, one oversized rip wholly off each side, checking that it still begins with kWholly, and the exact fit at starts 0 and 1. For medals, a height of 400 on 330 should be tried with a start above, on and below the uniform, since each takes a different return. One ordinary rip in each direction should also be compared in full, to show that nothing is appended when a better position exists.

@@ -2,7 +2,8 @@
  * Works out how rip, medals and window lie against the uniform, and words the result as a phrase
  * to follow the name of a setting or picture. A piece covers start up to, but not including, start
  * + length, so touching an edge is not crossing it. The functions keep no state, and those that
- * describe a fault in the placement return "" when there is none.
+ * describe a fault in the placement return "" when there is none. A rip or medal longer than the
+ * uniform is at fault wherever it starts, and the phrase then ends by saying so in brackets.
  */
 #include "check/placement_check.hpp"
 
@@ -16,6 +17,16 @@
   return std::to_string(n);
 }
 
+// Ends the phrase about a piece that is longer than the uniform, so that a keeper does not go on
+// moving what has to be made smaller: " (no position fits: the rip is 500 wide, 20 more than the
+// uniform)". "" when some start would do, which includes an exact fit.
+std::string NoPositionFits(const Axis& axis, const std::string& piece, std::int64_t length,
+                           std::int64_t extent) {
+  if (length <= extent) return "";
+  return " (no position fits: " + piece + " is " + Str(length) + " " + axis.extent + ", " +
+         Str(length - extent) + " more than the uniform)";
+}
+
 std::string Edge(const Axis& axis, std::int64_t extent) {
   return "the uniform, which is " + Str(extent) + " " + axis.extent;
 }
@@ -26,28 +37,46 @@
 // 470 with length 30 on an extent of 480 gives 470 + 30 - 480 = 20 columns off the far edge.
 std::string RipOffUniform(const Axis& axis, std::int64_t start, std::int64_t length,
                           std::int64_t extent) {
-  if (start >= extent)
-    return std::string("puts the rip wholly ") + axis.after + " " + Edge(axis, extent);
-  if (start + length <= 0)
-    return std::string("puts the rip wholly ") + axis.before + " the uniform";
+  const std::string tooLong = NoPositionFits(axis, "the rip", length, extent);
+  if (start >= extent) {
+    return std::string("puts the rip wholly ") + axis.after + " " + Edge(axis, extent) + tooLong;
+  }
+  if (start + length <= 0) {
+    return std::string("puts the rip wholly ") + axis.before + " the uniform" + tooLong;
+  }
   const std::string part = " of the rip's " + Str(length) + " " + axis.units + " ";
-  if (start < 0) return "puts " + Str(-start) + part + axis.before + " the uniform";
-  if (start + length > extent) {
-    return "puts " + Str(start + length - extent) + part + axis.after + " " + Edge(axis, extent);
+  const std::int64_t before = start < 0 ? -start : 0;
+  const std::int64_t after = start + length > extent ? start + length - extent : 0;
+  // Only a rip longer than the uniform gets here: a start of -10 with length 500 on an extent of
+  // 480 leaves 10 columns off the near edge and 500 - 10 - 480 = 10 off the far one.
+  if (before > 0 && after > 0) {
+    return "puts " + Str(before) + part + axis.before + " the uniform and " + Str(after) + " " +
+           axis.after + " it" + tooLong;
+  }
+  if (before > 0) return "puts " + Str(before) + part + axis.before + " the uniform" + tooLong;
+  if (after > 0) {
+    return "puts " + Str(after) + part + axis.after + " " + Edge(axis, extent) + tooLong;
   }
   return "";
 }
 
 std::string MedalRowOffUniform(const Axis& axis, std::int64_t start, std::int64_t medal,
                                const std::string& medalFile, std::int64_t extent) {
+  // The phrases about the start do not name the medal, so what follows them has to.
+  const std::string named = std::string("the ") + axis.largest + " medal, " + medalFile + ",";
+  const std::string tooLong = NoPositionFits(axis, named, medal, extent);
   if (start >= extent) {
-    return std::string("starts the first medal row ") + axis.after + " " + Edge(axis, extent);
+    return std::string("starts the first medal row ") + axis.after + " " + Edge(axis, extent) +
+           tooLong;
   }
-  if (start < 0) return std::string("starts the first medal row ") + axis.before + " the uniform";
+  if (start < 0) {
+    return std::string("starts the first medal row ") + axis.before + " the uniform" + tooLong;
+  }
   // An exact fit passes: a start of 230 and a medal of 100 end at 330 on a uniform 330 high.
   if (start + medal > extent) {
     return std::string("leaves no room for one medal of the ") + axis.largest + " (" + medalFile +
-           ", " + Str(medal) + " " + axis.extent + ") on " + Edge(axis, extent);
+           ", " + Str(medal) + " " + axis.extent + ") on " + Edge(axis, extent) +
+           NoPositionFits(axis, "the medal", medal, extent);
   }
   return "";
 }
